After an import the status line gives a summary, but the results list does not show which families the new files belong to. In a large library the user has to search for fonts that they have just added before they can tag them or turn them on.

When an import has finished and been indexed, select the families that received the imported files, move the focus to the first of them and bring it into view. This includes a family that was already there and gained a file. If the user has changed the selection while the import ran, leave their selection, focus and position alone.

At present `importFiles` ends on the status line. After the sync succeeds and the model is known to be alive, it calls `status.set(result.summary())` and then deals with `result.unreadable`. Nothing on that path touches the selection, the focus or the scroll position. The user learns that something was imported, but has to find it by name in a list that may be long.

The information needed is already at hand. `result.copied` holds the full path of every new copy, and the model keeps `familyPaths`, a map from family id to the paths of its files. Once the sync has finished, joining the two gives the families that received something. I expect `sync` to have refreshed both `families` and `familyPaths` by the time it returns, because its purpose here is to index the imported fonts, but that still has to be checked.

A different approach would be to remember the family ids before the import and select whichever ids are new afterwards. It misses a common case: a bold file added to a family that already has its regular file creates no new id, so nothing would be selected. It could also pick up families that some other change brought in during the same sync. Matching on the copied paths avoids both problems, so `familiesHolding` asks whether any path of a family is among the copied files.

The import runs on a worker and is followed by a sync, so the user can do a lot before it ends. Replacing a selection that they made in the meantime would be worse than not helping at all. I therefore copy `selection()` into `selectedBefore` ahead of the first await, next to the other values fixed there, and act only if the selection still equals that copy. The check covers the selection alone, so a focus that moved without a selection change does not hold the new behaviour back.

Suppose family 12 is selected and the user imports one file, which is copied to `/fonts/Fix/Basic/Basic.ttf` and indexed as family 40. Under the present lines the selection is still {12} when the summary appears, unless the sync itself alters it. Under the new lines `familiesHolding` returns the single id 40, so the selection becomes {40}, `focusedID` and `anchorID` become 40, and `revealFamilyID` asks for 40. If the user selects family 15 while the import runs, the selection {15} differs from the saved {12}, and none of these four members is assigned.

With several families the order matters, because only one can have the focus. `familiesHolding` walks the family list and keeps its order, so the first id is predictable, whereas the order of `result.copied` depends on how the files were picked up. The library lists families by name, so the first one is normally the first by name. Under another sort it may not be the topmost imported row, which I accept, since all the imported families are selected anyway.

Nothing may be found at all. If every file was a duplicate or unreadable, `result.copied` is empty and so is the list of ids. The same happens if the index does not yet know the copies. `showFamilies` returns at once for an empty list, so the user's selection is not cleared. When some files failed and others were copied, the families of the copied ones are selected, and the message about unreadable files still follows.

Four members change together. `selection` and `focusedID` are what the user sees, `anchorID` is probably the start of a range selection and should not keep pointing at an old row, and `revealFamilyID` is the existing request to bring a family into view. I leave the filter and the search text alone, because clearing them would discard the user's work. What a view does with a reveal request for a filtered row should be checked. The call goes before `status.set`, so that anything that reacts to the new selection cannot overwrite the summary.

The lifetime rules do not change. The call sits directly after the `if (failure || !alive)` check with no await in between, so the model still exists there. The members involved are public, so two functions local to this file are enough and the class needs no new declaration. Dropped files and files picked in the import panel both go through `importDropped`, so both get the new behaviour.

A test should import a font into a library with another family selected, and expect the selection, focus and reveal request to name the imported family. A second should add a file to an existing family and expect that family to be selected. A third should change the selection before the import ends and expect it to be kept, and a fourth should import only duplicates and expect no change. Two overlapping imports are worth knowing about too: the first to finish changes the selection, so the second normally leaves it as it is.

@@ -1,4 +1,5 @@
-// Importing files and drops into the library folder, and taking an add back.
+// Importing files and drops into the library folder, selecting what arrived, and taking an add
+// back.
 
 #include "model/AppModel.h"
 
@@ -8,7 +9,50 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The families that hold at least one of these files, in the order of the family list.
+std::vector<FamilyID> familiesHolding(const QStringList& files, const FamilyList& all,
+                                      const std::map<FamilyID, QStringList>& pathsByFamily) {
+    const QSet<QString> wanted(files.begin(), files.end());
+    std::vector<FamilyID> holding;
+    for (const FamilySummary& family : all) {
+        const auto found = pathsByFamily.find(family.id);
+        if (found == pathsByFamily.end()) {
+            continue;
+        }
+        const QStringList& paths = found->second;
+        if (std::any_of(paths.begin(), paths.end(), [&](const QString& path) { return wanted.contains(path); })) {
+            holding.push_back(family.id);
+        }
+    }
+    return holding;
+}
+
+// Selects the families, focuses the first and asks for it to be brought into view. With no
+// families the selection stays as it is.
+void showFamilies(AppModel& model, const std::vector<FamilyID>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    FamilyIDSet chosen;
+    for (const FamilyID id : ids) {
+        chosen.insert(id);
+    }
+    model.selection.set(chosen);
+    model.focusedID.set(ids.front());
+    model.anchorID = ids.front();
+    model.revealFamilyID.set(ids.front());
+}
+
+} // namespace
 
 void AppModel::chooseFilesToImport() {
     if (!importChooser) {
@@ -50,6 +94,8 @@
     }
 }
 
+// Copies the files into the library folder, indexes them and selects the families they went to,
+// unless the user has changed the selection in the meantime.
 QCoro::Task<void> AppModel::importFiles(QStringList paths) {
     const std::shared_ptr<LibraryWorker> library = worker;
     if (!library || !root()) {
@@ -60,6 +106,8 @@
     // fixed copies even if they change meanwhile.
     const QString folder = *root();
     const bool skipByName = AppPaths::skipDuplicatesByName(defaults());
+    // Compared with the selection at the end, to tell whether the user has moved on.
+    const FamilyIDSet selectedBefore = selection();
     status.set(QStringLiteral("Importing ") + QString::number(paths.size()) + QStringLiteral(" items"));
 
     Importer::Result result;
@@ -92,6 +140,11 @@
     }
     if (failure || !alive) {
         co_return;
+    }
+    // Matched by path and not by new ids, so a family that was there before and gained a file
+    // counts too.
+    if (selection() == selectedBefore) {
+        showFamilies(*this, familiesHolding(result.copied, families(), familyPaths()));
     }
     // Set after the sync, so the import's own summary is what the status says at the end.
     status.set(result.summary());
